The protection tests show that a saved protected file hides its text, but they do not read the second encrypted save back, so a save that loses the new item would pass. They also leave several outcomes unproven: replacing one password by another, Save As of a protected document, a damaged file opened with the right password, and a clear export from a second protected document in the same window. Cover these cases, checking the contents of the encrypted files themselves. The steps that open a file should also stop being repeated from test to test. Keep every existing check.

The first test saves a protected document, reopens it in another window, adds the item "Beta" with the description "more hidden", and saves again. After that second save it makes two checks: the file starts with the protection marker, and `bytes.find("more hidden")` gives `npos`. The second says what the file must not show. Neither says that the new item is in it.

The step after those checks removes the password, so the encrypted version is never opened again. Suppose the second save encrypted the old tree, with "Alpha" and without "Beta". The marker would be there and "more hidden" would be absent from the raw bytes, so the present lines would pass. Decrypting the file and searching for "more hidden" makes the same faulty save fail.

I therefore want the tests to read a protected file independently of the window. `document/protectedfile.h` already offers what is needed: `ParseProtectionHeader` gives the salt and parameters, `TFileKey::ForHeader` derives the key for them, and `DecryptInPlace` returns the size of the clear bytes. Two small functions, `HeaderOf` and `Decrypted`, put these together. `Decrypted` takes its string by value, because decryption overwrites the buffer and the caller still needs the encrypted bytes.

Reopening in a third window would be the alternative. It would show that the window's save and open agree with each other, but not which of them is wrong when they do not. It also says nothing about the header. Reading the bytes directly allows a check on the salt: a `TFileKey` keeps the salt it was derived with, and every file saved with that key carries it. A reopened document that is saved again must therefore show the same salt as before.

One detail of `HeaderOf` matters. When no whole header is found, it throws a plain `std::runtime_error` and not an `EProtectedFileError`. The password test expects `EProtectedFileError` for the old password. If a clear file raised that same type, a save that dropped the protection would satisfy the expectation for the wrong reason. `EXPECT_THROW` does not accept the base class when it asks for the derived one, so the two situations stay apart.

The second gap is replacing a password. The new case opens a file protected by "pw", sets "next", and first checks that the file on disk is byte for byte what it was, since setting a password writes nothing. After the save, the file must decrypt with "next" to bytes that contain "hidden words", and decrypting it with "pw" must raise `EProtectedFileError`. The salt must differ too, because `TFileKey::Create` takes a fresh random one.

That case calls `actFileSetPasswordExecute` on the session rather than going through the action. Its subject is the key and the file, not the rule that enables the command, and I would have to check that rule for a document that is already protected. The same holds for Save As, where the session's `actFileSaveAsExecute` takes the new name from the file prompt. The ordinary saves still go through `Run`.

For Save As the expectation is simple. The session holds the key, so the new file must be protected and must decrypt with "pw" to the same description. The document takes the name of the copy and remains protected, and the source file keeps its bytes. A copy written in the clear would fail on the marker, and one written with other content would fail on the search.

The third gap is damage. The test for refused opens tries two answers against `p.trd`: a cancelled prompt and the password "wrong". The error text it expects says "the password is wrong or the file is damaged", yet only the first half of that sentence is ever exercised. The format treats both alike until a chunk authenticates, so a damaged file opened with the right password should give the same text and leave the open document alone.

I pick two places for the damage. The header is 76 bytes long and ends with 16 bytes of salt and 24 bytes of stream header, so the salt starts at 76 - 24 - 16 = 36. Flipping the lowest bit of byte 36 leaves an acceptable header but derives another key. Flipping it in byte 76 damages the first chunk under the right key. Damage in a later chunk has a different message, and I leave it out because whether there is a later chunk depends on how long the clear bytes are.

With the present lines the loop makes two attempts and the error list has one entry, for `p.trd`. With the new lines it makes four attempts and the list has three entries, in order: `p.trd`, `salt.trd` and `chunk.trd`, each naming its own path. Cancelling still adds nothing. The comparison stays an exact one on the whole list, so an extra or missing message is still caught. All the checks on the title, the file name, the tree and the protection run after each attempt, as they do now.

The fourth gap concerns the question before a clear export. The existing table shows that a Yes holds for a second run on the same document. `ConfirmClearExport` is described as asking once per protected document, so the answer must not carry over to the next one. The new case keeps one window, opens `p.trd` and then `q.trd`, and expects exactly one question for each export. If the answer were remembered by the window, the second pass would find zero questions and fail.

All of these cases begin by opening a file, and the tests already write that out as three statements: queue the file, queue the password, run `actFileOpen`. I put this into one fixture method, `OpenFile`, whose password defaults to "pw" and may be none to cancel. It assigns the same two queues and runs the same action, so the existing tests that use it do what they do today. Leaving a password queued for a clear file is already accepted there, and the comment that says so stays.

What remains is cost and stability. Files written by the fixture and files saved by its windows use the `Cheap` parameters, and the header carries them, so deriving a key again inside `Decrypted` is cheap as well. The tests compare salts for equality or difference and never against fixed values, because they are random. Only the tests change, and they rely on functions that the program already declares.

@@ -37,6 +37,27 @@
                          std::string(reinterpret_cast<const char*>(Protection::Marker), Protection::MarkerSize)) == 0;
 }
 
+// The header of a protected file's bytes. Without one this raises a plain runtime_error, so that a
+// clear file is never taken for one that refuses its password.
+TProtectionHeader HeaderOf(const std::string& bytes)
+{
+    const std::optional<TProtectionHeader> header = ParseProtectionHeader(bytes.data(), bytes.size());
+    if (!header)
+        throw std::runtime_error("the file has no whole protection header");
+    return *header;
+}
+
+// The clear bytes of a protected file, read without the window. Raises EProtectedFileError when
+// `password` is not the file's. The bytes are a copy, as they are decrypted in place.
+std::string Decrypted(std::string bytes, const char* password)
+{
+    const std::string name = "the file under test";
+    const auto key = TFileKey::ForHeader(password, HeaderOf(bytes), name);
+    const size_t size = DecryptInPlace(bytes.data(), bytes.size(), *key, name);
+    bytes.resize(size);
+    return bytes;
+}
+
 class ProtectionTest : public WindowTest {
 protected:
     // Every window these tests use derives keys with the cheap parameters, set before any password
@@ -71,6 +92,24 @@
     }
     static void WriteProtected(const QString& path) { WriteAlpha(path, "pw"); }
     static void WriteClear(const QString& path) { WriteAlpha(path, nullptr); }
+    // As WriteProtected, but with one bit of the byte at `offset` changed.
+    static void WriteDamaged(const QString& path, size_t offset)
+    {
+        WriteProtected(path);
+        std::string bytes = ReadBytes(path);
+        bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 1);
+        WriteBytes(path, bytes);
+    }
+
+    // Opens `path` through the file prompt, with `password` as the answer if one is asked for;
+    // none cancels that question.
+    void OpenFile(TfrmTreeViewEditorMain& window, const QString& path,
+                  const std::optional<QString>& password = QString("pw"))
+    {
+        m_prompter->files = {path};
+        m_prompter->passwords = {password};
+        Run(window, Id::actFileOpen);
+    }
 
     static QString ProtectionPanel(const TfrmTreeViewEditorMain& window)
     {
@@ -110,12 +149,15 @@
     EXPECT_TRUE(IsProtectedFile(bytes));
     EXPECT_EQ(bytes.find("hidden"), std::string::npos);
     EXPECT_EQ(bytes.find("Alpha"), std::string::npos);
+    // The password brings both texts back.
+    std::string clear = Decrypted(bytes, "pw");
+    EXPECT_NE(clear.find("Alpha"), std::string::npos);
+    EXPECT_NE(clear.find("hidden words"), std::string::npos);
+    const auto salt = HeaderOf(bytes).salt;
 
     // Reopened in another window, changed and saved: still encrypted.
     auto other = Window();
-    m_prompter->files = {Path("p.trd")};
-    m_prompter->passwords = {QStringLiteral("pw")};
-    Run(*other, Id::actFileOpen);
+    OpenFile(*other, Path("p.trd"));
     // The open asks once, naming the file.
     EXPECT_EQ(m_prompter->passwordQuestions.last(), QStringLiteral("Password|p.trd is protected by a password. Password:"));
     ASSERT_EQ(other->TreeList().TopItemCount(), 1);
@@ -127,6 +169,12 @@
     bytes = ReadBytes(Path("p.trd"));
     EXPECT_TRUE(IsProtectedFile(bytes));
     EXPECT_EQ(bytes.find("more hidden"), std::string::npos);
+    // The old item and the new one are both in the encrypted file.
+    clear = Decrypted(bytes, "pw");
+    EXPECT_NE(clear.find("hidden words"), std::string::npos);
+    EXPECT_NE(clear.find("more hidden"), std::string::npos);
+    // The save used the key the file was opened with, which keeps its salt.
+    EXPECT_EQ(HeaderOf(bytes).salt, salt);
 
     // Without the password the next save is clear again; closing forgets the key.
     Run(*other, Id::actFileRemovePassword);
@@ -154,21 +202,33 @@
     Run(*window, Id::actFileSave);
     const QString title = window->windowTitle();
 
-    // A cancelled prompt and a wrong password are both tried against the same open document.
-    const std::optional<QString> answers[] = {std::nullopt, QStringLiteral("wrong")};
-    for (const auto& answer : answers) {
-        m_prompter->files = {Path("p.trd")};
-        m_prompter->passwords = {answer};
-        Run(*window, Id::actFileOpen);
+    // A changed salt gives another key, and a changed first chunk does not authenticate, so the
+    // right password fares there as a wrong one does.
+    WriteDamaged(Path("salt.trd"), Protection::HeaderSize - Protection::StreamHeaderSize - Protection::SaltSize);
+    WriteDamaged(Path("chunk.trd"), Protection::HeaderSize);
+
+    // Each refused open is tried against the same open document.
+    const struct {
+        const char* file;
+        std::optional<QString> password;  // none: cancelled
+    } attempts[] = {{"p.trd", std::nullopt},
+                    {"p.trd", QStringLiteral("wrong")},
+                    {"salt.trd", QStringLiteral("pw")},
+                    {"chunk.trd", QStringLiteral("pw")}};
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.file);
+        OpenFile(*window, Path(attempt.file), attempt.password);
         EXPECT_EQ(window->windowTitle(), title);
         EXPECT_EQ(window->Session().FileName(), Path("mine.trd"));
         ASSERT_EQ(window->TreeList().TopItemCount(), 1);
         EXPECT_EQ(window->TreeList().TopItem(0)->GetText(TreeListColumnName), "Mine");
         EXPECT_FALSE(window->Session().Protected());
     }
-    // Only the wrong password reports an error; cancelling is silent.
-    EXPECT_EQ(m_prompter->errors,
-              QStringList{"Cannot open file " + Path("p.trd") + ": the password is wrong or the file is damaged."});
+    // Cancelling is silent; the others report the same error, each for its own file.
+    QStringList errors;
+    for (const char* file : {"p.trd", "salt.trd", "chunk.trd"})
+        errors << "Cannot open file " + Path(file) + ": the password is wrong or the file is damaged.";
+    EXPECT_EQ(m_prompter->errors, errors);
 }
 
 TEST_F(ProtectionTest, PasswordsThatDifferOrAreEmptyChangeNothing)
@@ -191,6 +251,47 @@
                                                "The password must not be empty. The password was not changed."}));
 }
 
+TEST_F(ProtectionTest, ANewPasswordReplacesTheOldOneAtTheNextSave)
+{
+    WriteProtected(Path("p.trd"));
+    const std::string before = ReadBytes(Path("p.trd"));
+    auto window = Window();
+    OpenFile(*window, Path("p.trd"));
+    m_prompter->passwords = {QStringLiteral("next"), QStringLiteral("next")};
+    window->Session().actFileSetPasswordExecute();
+    EXPECT_TRUE(window->Session().Protected());
+    EXPECT_TRUE(window->Session().Modified());
+    // Until the save the file is the one the old password opens.
+    EXPECT_EQ(ReadBytes(Path("p.trd")), before);
+
+    Run(*window, Id::actFileSave);
+    const std::string after = ReadBytes(Path("p.trd"));
+    ASSERT_TRUE(IsProtectedFile(after));
+    EXPECT_NE(Decrypted(after, "next").find("hidden words"), std::string::npos);
+    EXPECT_THROW(Decrypted(after, "pw"), EProtectedFileError);
+    // A new key comes with a fresh salt.
+    EXPECT_NE(HeaderOf(after).salt, HeaderOf(before).salt);
+    EXPECT_TRUE(m_prompter->errors.isEmpty()) << m_prompter->errors.join(u'\n').toStdString();
+}
+
+TEST_F(ProtectionTest, SaveAsWritesAProtectedCopy)
+{
+    WriteProtected(Path("p.trd"));
+    const std::string before = ReadBytes(Path("p.trd"));
+    auto window = Window();
+    OpenFile(*window, Path("p.trd"));
+    m_prompter->files = {Path("copy.trd")};
+    window->Session().actFileSaveAsExecute();
+    EXPECT_EQ(window->Session().FileName(), Path("copy.trd"));
+    EXPECT_TRUE(window->Session().Protected());
+    const std::string copy = ReadBytes(Path("copy.trd"));
+    ASSERT_TRUE(IsProtectedFile(copy));
+    EXPECT_NE(Decrypted(copy, "pw").find("hidden words"), std::string::npos);
+    // The file it came from is left alone.
+    EXPECT_EQ(ReadBytes(Path("p.trd")), before);
+    EXPECT_TRUE(m_prompter->errors.isEmpty()) << m_prompter->errors.join(u'\n').toStdString();
+}
+
 // Every command that writes the text in the clear asks first, once per
 // protected document, and never for a clear one.
 TEST_F(ProtectionTest, EveryClearTextWriteOfAProtectedDocumentAsksOnce)
@@ -216,10 +317,8 @@
                              .arg(Action(*window, command.id)->objectName(), document.file)
                              .arg(document.answer)
                              .toStdString());
-            m_prompter->files = {Path(document.file)};
-            // Queued for every document; the clear one never takes it.
-            m_prompter->passwords = {QStringLiteral("pw")};
-            Run(*window, Id::actFileOpen);
+            // The password is queued for every document; the clear one never takes it.
+            OpenFile(*window, Path(document.file));
             window->TreeList().TopItem(0)->SetFocused();
             // A focused, selected item, so item exports have something to write.
             window->TreeList().TopItem(0)->SetSelected(true);
@@ -258,6 +357,30 @@
     }
 }
 
+// A Yes stands for one document: the next protected one in the same window
+// asks again.
+TEST_F(ProtectionTest, TheNextProtectedDocumentAsksAgainBeforeAClearExport)
+{
+    WriteProtected(Path("p.trd"));
+    WriteProtected(Path("q.trd"));
+    auto window = Window();
+    for (const char* file : {"p.trd", "q.trd"}) {
+        SCOPED_TRACE(file);
+        OpenFile(*window, Path(file));
+        ASSERT_EQ(window->Session().FileName(), Path(file));
+        window->TreeList().TopItem(0)->SetFocused();
+        window->TreeList().TopItem(0)->SetSelected(true);
+        m_prompter->questions.clear();
+        m_prompter->answers = {QMessageBox::Yes};
+        const QString out = Path(file) + QStringLiteral(".txt");
+        m_prompter->files = {out};
+        Run(*window, Id::actFileExportTxt);
+        ASSERT_EQ(m_prompter->questions.size(), 1);
+        EXPECT_TRUE(m_prompter->questions.first().startsWith(QStringLiteral("Export|This document is protected")));
+        EXPECT_NE(ReadBytes(out).find("hidden words"), std::string::npos);
+    }
+}
+
 // A command added later that writes the text out declares it in its row.
 TEST(ClearTextTable, EveryExportRowSaysItWritesClearText)
 {
@@ -300,9 +423,7 @@
                                                   .arg(answer));
                     write(path, "Old", documentProtected);
                     auto window = Window();
-                    m_prompter->files = {path};
-                    m_prompter->passwords = {QStringLiteral("pw")};
-                    Run(*window, Id::actFileOpen);
+                    OpenFile(*window, path);
                     m_prompter->questions.clear();
                     // Queued again for reopening a protected replacement.
                     m_prompter->passwords = {QStringLiteral("pw")};
@@ -364,9 +485,7 @@
         for (const bool protect : {false, true}) {
             SCOPED_TRACE(testing::Message() << copy.name << (protect ? " protected" : " clear"));
             auto window = Window();
-            m_prompter->files = {Path(protect ? "p.trd" : "c.trd")};
-            m_prompter->passwords = {QStringLiteral("pw")};
-            Run(*window, Id::actFileOpen);
+            OpenFile(*window, Path(protect ? "p.trd" : "c.trd"));
             window->TreeList().TopItem(0)->SetFocused();
             window->TreeList().TopItem(0)->SetSelected(true);
             // Selecting the whole memo gives the text copy and the text cut something to take.
@@ -393,11 +512,9 @@
         auto window = Window();
         // The record folder is where the protected paths are remembered between windows.
         window->Session().Protection().SetRecordFolder(records);
-        m_prompter->files = {Path("p.trd")};
-        m_prompter->passwords = {QStringLiteral("pw")};
         // The window is destroyed at the end of the block, so only the record on disk carries the
         // protected path forward.
-        Run(*window, Id::actFileOpen);
+        OpenFile(*window, Path("p.trd"));
     }
     WriteClear(Path("p.trd"));
     // Yes opens it clear, and from then on it is a clear file like any other.
